When a converted HTML page comes out with content missing, nothing shows which step of sanitizeHTML took it out. Maintainers need optional debug output, silent by default, that shows how the text's length develops from step to step without exposing the page's contents.

sanitizeHTML runs seven passes, from removeImports to removeActiveStyles, each over the result of the one before, and hands back only the final string. The intermediate lengths are lost as soon as text is reassigned. The conversion to RTF takes that final string directly, so when a paragraph is missing from the output, I can't tell whether a pass here removed it or the later conversion dropped it, short of stepping through in a debugger.

I want one debug line with the length of the input and one with the length after each pass. The difference between two neighbouring lines is then what that pass took out. Logging every single match would say more, but a large page could produce a flood of messages, and a single total at the end would not name the pass. The messages carry only lengths, because a user's document has no place in a log. A QLoggingCategory with QtInfoMsg as its threshold keeps the debug lines off until someone enables documents.sanitizer through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is off.

Take `<p>a</p><svg></svg>`, which is 19 UTF-16 units long. Today the caller gets the sanitized string and no other trace. With the category enabled, the log starts at 19 and should stay there until the embedded elements line, which probably reads 8, as do the lines after it. For `<p>x</p>` all eight lines should read 8, which points the search away from the sanitizer. replaceUrls substitutes text instead of only deleting it, so it still has to be checked that its replacement is always shorter than the match; otherwise a replacement could go unnoticed in the lengths.

Each length is written before the following checkCancellation, so for a cancelled run the last line still names the last pass that finished. The order of the passes, the checks between them and the returned text stay as they are. The last result only goes through text before it is returned, so that its length can be logged too. A test could enable the category, capture the messages and pin down their order and the lengths for a small page.

@@ -1,6 +1,8 @@
 #include "DocumentConverter.h"
 
 #include "Cancellation.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -341,23 +343,36 @@
         u"");
 }
 
+// The text's length in UTF-16 units before and after each pass, to tell which pass took something out of a
+// page. Debug messages are off unless the logging rules enable them, and never hold text of the page.
+Q_LOGGING_CATEGORY(sanitizerLog, "documents.sanitizer", QtInfoMsg)
+
 } // namespace
 
 QString sanitizeHTML(const QString& html)
 {
+    qCDebug(sanitizerLog) << "length of the HTML text:" << html.size();
     QString text = removeImports(html);
+    qCDebug(sanitizerLog) << "length after imports:" << text.size();
     checkCancellation();
     text = replaceUrls(text);
+    qCDebug(sanitizerLog) << "length after url() references:" << text.size();
     checkCancellation();
     text = removeComments(text);
+    qCDebug(sanitizerLog) << "length after comments:" << text.size();
     checkCancellation();
     text = removeEmbeddedElements(text);
+    qCDebug(sanitizerLog) << "length after embedded elements:" << text.size();
     checkCancellation();
     text = removeLoadingElements(text);
+    qCDebug(sanitizerLog) << "length after loading elements:" << text.size();
     checkCancellation();
     text = removeLoadingAttributes(text);
-    checkCancellation();
-    return removeActiveStyles(text);
+    qCDebug(sanitizerLog) << "length after loading attributes:" << text.size();
+    checkCancellation();
+    text = removeActiveStyles(text);
+    qCDebug(sanitizerLog) << "length after active styles:" << text.size();
+    return text;
 }
 
 } // namespace sorvane::DocumentConverter
